A file's owner or group name comes back empty when its entry in the user or group database is larger than 16 KiB, which a group with a couple of thousand members easily is. A user name with such an entry likewise gives -1 as its uid. These look-ups should succeed for entries of up to 16 MiB, and a name that is really unknown should still answer as it does now.

Asking for a file's storage engine also looks up the owner and group names, then discards them. It should leave those databases alone, because they may be slow network services.

Three functions read the system's user and group databases: `s_UserName`, `s_GroupName` and `t_LinuxUid`. Each allocates a vector of 16384 bytes, makes one call to the matching `_r` function, and treats a non-zero return like a missing entry. The comment above `s_UserName` says openly that a buffer that is too small is not retried.

That shortcut is mostly harmless for users, whose entries are short, but it is wrong for groups. `getgrgid_r` returns the whole entry, including the member list, although `s_GroupName` wants only `gr_name`. The size of the answer therefore depends on data that the function never looks at. When the answer does not fit, the call returns `ERANGE`, and the code cannot tell that from a gid that has no entry.

Take a file whose group has 2000 members with eight-character names. The names and their terminating NULs take 18000 bytes, and the pointer array takes another 16000 on a 64-bit system. Today the only attempt, at 16384 bytes, returns `ERANGE`, and `sGroup` becomes an empty string although the group exists. With a buffer that grows, the attempts at 16384 and 32768 bytes return `ERANGE`, the attempt at 65536 succeeds, and `sGroup` holds the real name.

The three functions differ only in the call they make and the field they read afterwards, so I want the retry rule in one place. A small template, `s_FindEntry`, takes the system function as a pointer together with the key, the entry to fill and the buffer. `getpwuid_r`, `getgrgid_r` and `getpwnam_r` have the same parameter shape, so the key type and the entry type are deduced from the pointer. Writing the loop three times would be more code, and the copies could drift apart.

The buffer belongs to the caller and is not a local of the helper. The strings in a `passwd` or `group` point into that buffer, so a helper that owned it would hand back dangling pointers. `s_UserName` and `s_GroupName` build their `CBString` while the vector is still alive, and `t_LinuxUid` reads only the numeric `pw_uid`. I will state the lifetime rule in the comment on the helper, because the signature alone does not make it obvious.

I considered asking `sysconf` for the right size with `_SC_GETPW_R_SIZE_MAX` and `_SC_GETGR_R_SIZE_MAX`. Those values are only suggestions for a first size, they may be undefined, and a large group can exceed them. A retry would be needed anyway, so I keep 16 KiB as the first size and let `ERANGE` drive the growth. Entries that fit today still need exactly one call with the same amount of memory.

The growth needs an end. A faulty database module that answers `ERANGE` to every size would otherwise make the loop allocate until memory runs out. I stop after the attempt at 16 MiB, which is ten doublings of the first size and so eleven calls at most. An entry that does not fit there counts as unknown, as an oversized one does now. Any error other than `ERANGE` ends the look-up at once with the same answer.

The return values need care. These functions return their error number directly, so the loop must test that result and not `errno`. A return of 0 with a null result pointer means that the database answered and has no such entry. That case has to give the empty name or -1 without another attempt, because a larger buffer cannot change it. For example, `t_LinuxUid` with a name that nobody has makes one call and returns -1, as it does today, and its check for a null or empty name still comes before any look-up.

The second half of the need is in `t_Engine`. It calls `t_Locate` in full and keeps only `sText1`. For an ordinary text file that means one `getpwuid_r` and one `getgrgid_r` whose results are thrown away before `"STDIO"` is returned. When accounts come from a directory service, each of them may be a network round trip. Growing buffers make the waste worse, because a large group can now take several calls and not just one.

Writing a separate, shorter search for `t_Engine` would duplicate the path translation, the `stat` handling and the store check, and the two versions could later disagree about which files exist. I prefer to keep the one sequence and give it a switch. The body of `t_Locate` becomes `s_Locate` in the anonymous namespace with a `bNames` argument, and only the assignments to `sText2` and `sGroup` depend on it. `t_Locate` passes true and `t_Engine` passes false.

I do not add a default argument to `t_Locate` itself. Its signature is declared elsewhere for the whole program, and a partly filled `CFileInfo` is nothing that outside callers should be able to request by accident. The run-time's file calls use `t_Locate` for file information and pass the answer of `t_Engine` straight on, so both must keep their names, parameters and results. They do: `sText1` never depended on the owner or the group.

With `t_Engine`, the remaining work is still done, including the device and inode texts formatted beside the names. Skipping those as well would need more conditions to save a little local formatting. The cost worth avoiding is the two database look-ups, because, unlike that formatting, they can leave the machine. For a text file owned by uid 1000, `t_Engine` returns `"STDIO"` before and after, but makes two account look-ups now and none afterwards.

Some comments have to follow the code. The one on `s_UserName` about the fixed buffer becomes false, and so does the remark beside the extension that `t_Locate` resets the record, since `s_Locate` now does that. The anonymous namespace also has to close after `s_Locate`, not before it. The opening comment of the file should say where the owner and group names come from and which query pays for them. `<cstddef>` becomes a direct include because the helper and its limits use `std::size_t`.

For tests, existing expectations such as `t_LinuxUid("root")` being 0, `t_LinuxUid("")` being -1 and the engine names of a keyed and a text file must hold unchanged. A useful addition would check that `t_Locate` still fills `sText2` for a file owned by a known user, which guards against passing the wrong value of `bNames`. The oversized entry is harder to pin down, because it needs a group database with a few thousand members. That probably belongs in a prepared container, where the check is that `sGroup` equals the group's name and is not empty.

@@ -3,6 +3,8 @@
 // a keyed or record-number file when it is a store (morka/Store.h) with a
 // valid header; every other regular file counts as sequential. A server path
 // (morka/SqlLink.h) is a table: its owner, mode and inode are not known.
+// The names of a file's owner and group come from the system's user and group
+// databases, which may be slow: t_Locate asks them, t_Engine does not.
 #include <morka/FileInfo.h>
 #include <morka/Driver.h>
 #include <morka/FileMngr.h>
@@ -12,6 +14,7 @@
 #include "SqlChannel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -23,19 +26,44 @@
 
 namespace {
 
-// Looks up the user name with a fixed 16 KiB buffer. It returns an empty string when the lookup
-// fails or the uid has no entry; a buffer that is too small is not retried.
+// The buffer for one entry of the user or group database: its first size, and the size at which
+// it stops growing. An entry that does not fit in the largest buffer counts as unknown.
+constexpr std::size_t s_kEntryFirst = 16 * 1024;
+constexpr std::size_t s_kEntryMost = 16 * 1024 * 1024;
+
+// Finds the entry of key with pfnFind (getpwuid_r, getpwnam_r or getgrgid_r). The result is false
+// when there is no such entry or the lookup fails. The strings of the entry lie in aBuf, so the
+// caller must keep aBuf for as long as it reads them.
+template <class TEntry, class TKey>
+bool s_FindEntry(int (*pfnFind)(TKey, TEntry*, char*, std::size_t, TEntry**), TKey key,
+                 TEntry& entry, std::vector<char>& aBuf) {
+    aBuf.resize(s_kEntryFirst);
+    for (;;) {
+        TEntry* pResult = nullptr;
+        // The error number is the return value, not errno.
+        int n = pfnFind(key, &entry, aBuf.data(), aBuf.size(), &pResult);
+        // 0 with a null result: the database answered, and it has no such entry.
+        if (n == 0) return pResult != nullptr;
+        // Only ERANGE (the buffer is too small) is worth another call. A group's entry carries
+        // its whole member list, so it can be far larger than the name wanted here.
+        if (n != ERANGE || aBuf.size() >= s_kEntryMost) return false;
+        aBuf.resize(aBuf.size() * 2);
+    }
+}
+
+// The user name of a uid, or an empty string when it is unknown.
 CBString s_UserName(unsigned uUid) {
-    std::vector<char> aBuf(16384);
-    passwd pw, *pResult = nullptr;
-    if (getpwuid_r(uUid, &pw, aBuf.data(), aBuf.size(), &pResult) != 0 || !pResult) return CBString();
+    std::vector<char> aBuf;
+    passwd pw;
+    if (!s_FindEntry(getpwuid_r, uUid, pw, aBuf)) return CBString();
     return CBString(pw.pw_name);
 }
 
+// The group name of a gid, or an empty string when it is unknown.
 CBString s_GroupName(unsigned uGid) {
-    std::vector<char> aBuf(16384);
-    group gr, *pResult = nullptr;
-    if (getgrgid_r(uGid, &gr, aBuf.data(), aBuf.size(), &pResult) != 0 || !pResult) return CBString();
+    std::vector<char> aBuf;
+    group gr;
+    if (!s_FindEntry(getgrgid_r, uGid, gr, aBuf)) return CBString();
     return CBString(gr.gr_name);
 }
 
@@ -47,7 +75,7 @@
     int iSlash = info.sPath.reversefind('/', info.sPath.length() - 1);
     info.sDirectory = iSlash >= 0 ? info.sPath.left(iSlash + 1) : CBString();
     info.sBase = info.sPath.midstr(iSlash + 1, info.sPath.length());
-    // With no dot in the base, sExtension keeps the empty value it got when t_Locate reset info.
+    // With no dot in the base, sExtension keeps the empty value it got when s_Locate reset info.
     int iDot = info.sBase.reversefind('.', info.sBase.length() - 1);
     if (iDot >= 0) info.sExtension = info.sBase.midstr(iDot + 1, info.sBase.length());
 }
@@ -86,11 +114,10 @@
     return 0;
 }
 
-}  // namespace
-
-// info is reset first, so no field from an earlier call survives. The result is 0 on success,
-// otherwise a number, with errno set.
-int t_Locate(CFileInfo& info, char const* pszName) {
+// The work of t_Locate and t_Engine. info is reset first, so no field from an earlier call
+// survives. The result is 0 on success, otherwise a number, with errno set. With bNames false the
+// names of the owner and the group stay empty, and the user and group databases are not asked.
+int s_Locate(CFileInfo& info, char const* pszName, bool bNames) {
     info = CFileInfo();
     info.sName = pszName ? pszName : "";
     info.sPath = t_morka_fn_2_linux_fn(info.sName.c_str());
@@ -124,8 +151,11 @@
     info.uMode = st.st_mode & 07777;
     info.uUid = st.st_uid;
     info.tTime = st.st_mtime;
-    info.sText2 = s_UserName(st.st_uid);
-    info.sGroup = s_GroupName(st.st_gid);
+    // Each name is a lookup that may go to a directory service on another machine.
+    if (bNames) {
+        info.sText2 = s_UserName(st.st_uid);
+        info.sGroup = s_GroupName(st.st_gid);
+    }
     info.sDevice.format("%u:%u", major(st.st_dev), minor(st.st_dev));
     info.sInode.format("%llu", static_cast<unsigned long long>(st.st_ino));
     char szLink[4096];
@@ -153,10 +183,16 @@
     return 0;
 }
 
-// Returns "LMDB", "STDIO" or "MariaDB", or an empty string when the name cannot be located.
+}  // namespace
+
+// Fills every field that is known, the names of the owner and the group included.
+int t_Locate(CFileInfo& info, char const* pszName) { return s_Locate(info, pszName, true); }
+
+// Returns "LMDB", "STDIO" or "MariaDB", or an empty string when the name cannot be located. The
+// owner and the group play no part in the answer, so their names are not looked up.
 CBString t_Engine(char const* pszName) {
     CFileInfo info;
-    return t_Locate(info, pszName) == 0 ? info.sText1 : CBString();
+    return s_Locate(info, pszName, false) == 0 ? info.sText1 : CBString();
 }
 
 CBString t_Getcwd() {
@@ -188,9 +224,9 @@
 
 int t_LinuxUid(char const* pszName) {
     if (!pszName || !*pszName) return -1;
-    std::vector<char> aBuf(16384);
-    passwd pw, *pResult = nullptr;
-    if (getpwnam_r(pszName, &pw, aBuf.data(), aBuf.size(), &pResult) != 0 || !pResult) return -1;
+    std::vector<char> aBuf;
+    passwd pw;
+    if (!s_FindEntry(getpwnam_r, pszName, pw, aBuf)) return -1;
     return static_cast<int>(pw.pw_uid);
 }
 
